The people media tests stop at the first picture that fails to decode, is refused by the figure builder or has an unexpected silhouette, so one bad file hides the state of all later figures. Some tests also read pixels before the layout is known. The back view test never checks the front's channel count, and the waist rows are read whatever the picture's height. A missing person even passes the test that compares people. We want every bad picture reported by name, no pixel read from a picture with the wrong layout, and the remaining figures still checked.

These tests walk over lists of generated pictures, and inside those loops they use gtest's fatal assertions. A fatal assertion returns from the whole test function, not from the current iteration. The loops therefore promise a verdict on each figure but deliver one only up to the first figure that trips an `ASSERT_*` line.

The animals show this well. `kAnimals` holds five names. If `animal_allat2` is missing, `decode_media` yields an empty picture with `channels` equal to 0, and `ASSERT_EQ(pic.channels, 4)` ends the test. `animal_allat3`, `animal_allat4` and `animal_allat5` are never built, so a second fault among them appears only after the first is repaired and the test is run again. With the new lines, `load` reports `animal_allat2`, the loop continues, and the other four are still built and measured.

The second weakness is more serious, because it lies in what the tests read. `Picture::at` computes an index and subscripts the pixel vector without any bounds check. Each test therefore has to know the layout before it touches a pixel, and the present lines only partly establish it.

The back view test compares the two widths and heights and asserts that `back.channels` is 4, but it says nothing about `front.channels`. Suppose a front picture of 128 by 256 is written as RGB. Its vector holds 98304 bytes. `front.at(0, 0, 3)` then returns the red byte of the second pixel as if it were alpha, and `front.at(127, 255, 3)` asks for index 98304, one past the end. The test would report nonsense mismatches at best, and its behaviour is undefined.

The centring test has a similar hole. It checks for four channels and then calls `opaque_runs` for rows 100 and 112 without knowing the height. For an RGBA picture of 128 by 100, the vector has 51200 bytes, and the first alpha byte of row 100 would be at index 51203. A wrong height is exactly the sort of generator fault these tests exist to catch, so it should produce a readable failure and not an invalid read.

The comparison between people fails in the opposite direction. It loads the pictures without checking them at all. A missing picture has empty pixels, which differ from those of every picture that did decode, so every `EXPECT_NE` involving it passes. If two pictures are missing, the empty vectors are equal, and the message claims that those two people look the same, which points the reader to the wrong cause.

All three problems come from the same gap: loading a picture and establishing its layout are separate steps, and each test repeats the second step differently. I want one place that does both. `load` will fill a `Picture`, check the channel count, width and height with non-fatal expectations that carry the name, and return whether the picture may be used. The sizes come straight from the first test: 256 by 160 for an animal, 64 by 256 for `raw_palca`, and 128 by 256 for anything else, which includes the back views.

I considered adding only the missing assertions, such as one on `front.channels`. That would close the invalid reads but leave every loop stopping at the first fault. Turning each loop into a parameterised test would isolate the figures too, but it would change the test names and restructure bodies that are otherwise sound. A boolean result with `continue` fits the existing loops and leaves their checks easy to recognise.

The builder call gets the same treatment. `build` now takes the figure's name and an optional back picture, reports a refusal through `ADD_FAILURE`, and returns false so that the caller moves on. The back view test currently assembles its two `FigurePicture` values by hand and calls `figure_build` directly. With the optional back picture it can use the same helper, and `builder_view` keeps the conversion in one place. `FigurePicture` only points at the pixels, so the decoded pictures must outlive the call, which they do as locals of the loop body.

Some fatal assertions guard the lines after them, and they need more than a swap to `EXPECT_*`. The centroid divides by `count`, the waist checks index `runs[2]`, the animal extents need a non-empty triangle list, and the feet checks use `front()` and `back()`. For each of these I keep the expectation and follow it with a `continue` on the same condition. In the waist loop that moves on to the other row, so a bad row 100 no longer hides row 112.

For the back views I load both pictures before deciding whether to skip. A short-circuited condition would leave the back picture unexamined whenever the front is bad, which would recreate the same hiding on a smaller scale. The explicit comparison of the two sizes is no longer needed, because both pictures must match the same expected size before the loop goes further.

The walking stick test handles a single picture, so returning from it is correct. Its non-empty check should be fatal, though. `mesh_extent` starts from sentinel bounds of 1e9 and -1e9, so on an empty list both extents are about -2e9, and the final comparison would hold because -2e9 is greater than -4e9. The test already fails in that case, but an extent taken from sentinels means nothing and should not be evaluated.

One consequence is deliberate: a picture with four channels but the wrong size no longer goes through the alpha and corner checks in the first test. It fails on its size and is then skipped. I think that is right, since the later expectations are written for the expected size. The test still fails, and the message gives the name together with the actual and expected values.

For media with the right layout, the same measurements are taken with the same thresholds, so correct output should keep passing. No fixture is needed to pin this down, because the tests themselves are the check. To confirm the behaviour by hand, it is enough to remove one animal and to re-save one front picture as RGB in a scratch data folder. Each should then be reported by name while the figures after it are still examined.

@@ -21,13 +21,38 @@
 const char* const kAnimals[] = {"animal_allat1", "animal_allat2", "animal_allat3", "animal_allat4",
                                 "animal_allat5"};
 
-Picture load(const std::string& name) {
-    return decode_media("profil/" + name + ".png");
-}
-
-bool build(const Picture& pic, unsigned rig, FigureMesh& mesh) {
-    return figure_build(FigurePicture{pic.pixels.data(), pic.width, pic.height, pic.channels}, nullptr, rig,
-                        mesh);
+bool is_animal(const std::string& name) {
+    return name.rfind("animal_", 0) == 0;
+}
+
+// Decodes a figure's picture into `pic` and checks its layout: RGBA, in the size its kind is drawn in.
+// Picture::at does not check its arguments, so a test reads pixels only when this returns true. A wrong
+// layout is reported here under the picture's name; the caller skips the picture and goes on with the
+// next one, so that one bad file does not hide the others.
+bool load(const std::string& name, Picture& pic) {
+    const int width = is_animal(name) ? 256 : name == "raw_palca" ? 64 : 128;
+    const int height = is_animal(name) ? 160 : 256;
+    pic = decode_media("profil/" + name + ".png");
+    EXPECT_EQ(pic.channels, 4) << name;
+    EXPECT_EQ(pic.width, width) << name;
+    EXPECT_EQ(pic.height, height) << name;
+    return pic.channels == 4 && pic.width == width && pic.height == height;
+}
+
+// A decoded picture as the builder takes it; it points into `pic`.
+FigurePicture builder_view(const Picture& pic) {
+    return FigurePicture{pic.pixels.data(), pic.width, pic.height, pic.channels};
+}
+
+// Builds the figure of `front`, and of `back` when not null. A refusal is reported under the figure's
+// name and returns false, for the caller to skip the figure as after load.
+bool build(const std::string& name, const Picture& front, const Picture* back, unsigned rig,
+           FigureMesh& mesh) {
+    FigurePicture back_view;
+    if (back != nullptr) back_view = builder_view(*back);
+    if (figure_build(builder_view(front), back != nullptr ? &back_view : nullptr, rig, mesh)) return true;
+    ADD_FAILURE() << name << " is refused by the figure builder";
+    return false;
 }
 
 // Extent of the finished front mesh along one axis (0 x, 1 y).
@@ -65,11 +90,9 @@
     names.insert(names.end(), std::begin(kAnimals), std::end(kAnimals));
     names.push_back("raw_palca");
     for (const std::string& name : names) {
-        const Picture pic = load(name);
-        ASSERT_EQ(pic.channels, 4) << name;
-        const bool animal = name.rfind("animal_", 0) == 0;
-        EXPECT_EQ(pic.width, animal ? 256 : name == "raw_palca" ? 64 : 128) << name;
-        EXPECT_EQ(pic.height, animal ? 160 : 256) << name;
+        Picture pic;
+        if (!load(name, pic)) continue;
+        const bool animal = is_animal(name);
         int partial = 0;
         for (int y = 0; y < pic.height; ++y)
             for (int x = 0; x < pic.width; ++x) partial += pic.at(x, y, 3) != 0 && pic.at(x, y, 3) != 255;
@@ -90,10 +113,10 @@
 
 TEST(MediaPeople, ThePeopleAreRiggedWithTwoLegsAndTwoHands) {
     for (const char* name : kPeople) {
-        const Picture pic = load(name);
-        ASSERT_EQ(pic.channels, 4) << name;
+        Picture pic;
+        if (!load(name, pic)) continue;
         FigureMesh mesh;
-        ASSERT_TRUE(build(pic, 1, mesh)) << name;
+        if (!build(name, pic, nullptr, 1, mesh)) continue;
         EXPECT_FALSE(mesh.front_tris.empty()) << name;
         const FigureShape& s = mesh.shape;
         // Both legs, with at least one empty cell of the grid between them.
@@ -113,8 +136,8 @@
 
 TEST(MediaPeople, ThePeopleStandCentredWithTheirArmsClearOfTheBody) {
     for (const char* name : kPeople) {
-        const Picture pic = load(name);
-        ASSERT_EQ(pic.channels, 4) << name;
+        Picture pic;
+        if (!load(name, pic)) continue;
         double sum = 0;
         int count = 0;
         for (int y = 0; y < pic.height; ++y) {
@@ -124,13 +147,15 @@
                 ++count;
             }
         }
-        ASSERT_GT(count, 0) << name;
+        EXPECT_GT(count, 0) << name;
+        if (count == 0) continue;
         EXPECT_NEAR(sum / count, pic.width / 2.0, 1.5) << name;
         // From the waist to the hips: a forearm on each side of the torso, clear of it by at least one
         // cell of the builder's grid (5 pixels).
         for (int y : {100, 112}) {
             const auto runs = opaque_runs(pic, y);
-            ASSERT_EQ(runs.size(), 3u) << name << " row " << y;
+            EXPECT_EQ(runs.size(), 3u) << name << " row " << y;
+            if (runs.size() != 3) continue;
             EXPECT_GE(runs[1].first - runs[0].second - 1, 5) << name << " row " << y;
             EXPECT_GE(runs[2].first - runs[1].second - 1, 5) << name << " row " << y;
             EXPECT_LT(runs[1].first, pic.width / 2) << name << " row " << y;
@@ -141,10 +166,12 @@
 
 TEST(MediaPeople, EachBackViewHasItsFrontsSilhouetteAndItsOwnPaint) {
     for (const char* name : kPeople) {
-        const Picture front = load(name), back = load(std::string(name) + "_backside");
-        ASSERT_EQ(back.width, front.width) << name;
-        ASSERT_EQ(back.height, front.height) << name;
-        ASSERT_EQ(back.channels, 4) << name;
+        // Both are loaded before either is skipped, so that a bad front does not hide a bad back. Both
+        // have a person's size then, and the same coordinates are valid in either.
+        Picture front, back;
+        const bool front_ok = load(name, front);
+        const bool back_ok = load(std::string(name) + "_backside", back);
+        if (!front_ok || !back_ok) continue;
         int alpha_mismatch = 0, head_changed = 0;
         for (int y = 0; y < front.height; ++y) {
             for (int x = 0; x < front.width; ++x) {
@@ -156,28 +183,35 @@
         EXPECT_EQ(alpha_mismatch, 0) << name;
         EXPECT_GT(head_changed, 100) << name;
         FigureMesh mesh;
-        const FigurePicture f{front.pixels.data(), front.width, front.height, 4};
-        const FigurePicture b{back.pixels.data(), back.width, back.height, 4};
-        ASSERT_TRUE(figure_build(f, &b, 1, mesh)) << name;
+        if (!build(name, front, &back, 1, mesh)) continue;
         EXPECT_FALSE(mesh.back_tris.empty()) << name;
     }
 }
 
 TEST(MediaPeople, NoTwoPeopleLookTheSame) {
-    std::vector<Picture> pics;
-    for (const char* name : kPeople) pics.push_back(load(name));
-    for (size_t i = 0; i < pics.size(); ++i)
-        for (size_t j = i + 1; j < pics.size(); ++j)
-            EXPECT_NE(pics[i].pixels, pics[j].pixels) << kPeople[i] << " and " << kPeople[j];
+    // Only pictures that decoded are compared: an empty one differs from every good one and equals every
+    // other empty one, and neither says anything about how the people look.
+    std::vector<std::pair<std::string, Picture>> people;
+    for (const char* name : kPeople) {
+        Picture pic;
+        if (load(name, pic)) people.emplace_back(name, std::move(pic));
+    }
+    for (size_t i = 0; i < people.size(); ++i) {
+        for (size_t j = i + 1; j < people.size(); ++j) {
+            EXPECT_NE(people[i].second.pixels, people[j].second.pixels)
+                << people[i].first << " and " << people[j].first;
+        }
+    }
 }
 
 TEST(MediaPeople, TheAnimalsStandOnFourLegsFacingRight) {
     for (const char* name : kAnimals) {
-        const Picture pic = load(name);
-        ASSERT_EQ(pic.channels, 4) << name;
+        Picture pic;
+        if (!load(name, pic)) continue;
         FigureMesh mesh;
-        ASSERT_TRUE(build(pic, 2, mesh)) << name;
-        ASSERT_FALSE(mesh.front_tris.empty()) << name;
+        if (!build(name, pic, nullptr, 2, mesh)) continue;
+        EXPECT_FALSE(mesh.front_tris.empty()) << name;
+        if (mesh.front_tris.empty()) continue;
         EXPECT_GT(mesh_extent(mesh, 0), mesh_extent(mesh, 1)) << name;
         const FigureShape& s = mesh.shape;
         // A belly above the ground between the front and hind legs, which stand apart.
@@ -188,18 +222,21 @@
         EXPECT_GT(s.head_x, s.centre) << name;
         // On the ground, the hind feet stand left of the middle and the front feet right of it.
         const auto feet = opaque_runs(pic, pic.height - 1);
-        ASSERT_GE(feet.size(), 2u) << name;
+        EXPECT_GE(feet.size(), 2u) << name;
+        if (feet.size() < 2) continue;
         EXPECT_LT(feet.front().second, pic.width / 2 - 16) << name;
         EXPECT_GT(feet.back().first, pic.width / 2 + 16) << name;
     }
 }
 
 TEST(MediaPeople, TheWalkingStickIsThickEnoughForTheGridAllTheWayDown) {
-    const Picture pic = load("raw_palca");
-    ASSERT_EQ(pic.channels, 4);
+    const std::string name = "raw_palca";
+    Picture pic;
+    if (!load(name, pic)) return;
     for (int y = 0; y < pic.height; ++y) EXPECT_GE(opaque_in_row(pic, y), 12) << "row " << y;
     FigureMesh mesh;
-    ASSERT_TRUE(build(pic, 0, mesh));
-    EXPECT_FALSE(mesh.front_tris.empty());
+    if (!build(name, pic, nullptr, 0, mesh)) return;
+    // An empty mesh has no extent to compare.
+    ASSERT_FALSE(mesh.front_tris.empty());
     EXPECT_GT(mesh_extent(mesh, 1), 2.0f * mesh_extent(mesh, 0));
 }
